`service install` leaves the new Windows service stopped and prints the `service start` command for the user to type next. Extra words are skipped, so there is no way to ask for both at once. I want `service install --account <账户> --start` to install the service, start it, and report success only once the service is actually running. If it stops again or doesn't get there in reasonable time, the command should fail and say that the service is installed but did not come up. Without `--start`, install should behave and print exactly as it does today.

Today `ServiceInstall` ends by printing a summary whose last line is `起来：` followed by the program name and `service start`, and then it returns success. The word parser recognises `--account` and `--password` and passes over anything else. Someone who types `--start` therefore gets a stopped service and no sign that the word meant nothing.

The natural moment to start the service is straight after it is created. The user has an administrator prompt open and has just typed a password, and a mistyped password only shows when the manager tries to run the service. Doing both steps in one command brings that failure to the person who can still act on it.

I make this opt-in. Starting by default would change what every existing install does, and scripts may well install first and start later. `InstallArgs` gets a `start` flag that is false unless the word is present, and the parser handles it as one more `else if` beside `--password`. When the flag is false, the summary ends with the same `起来：` line and the function returns no error, as before.

The simplest implementation would be to call `Start` and print a tick, but that is too weak here. The service manager interface says that `Start` returns once the manager has accepted the start, which is earlier than the service reporting that it runs. A service body that cannot load its configuration would probably be accepted and then stop a moment later, and the user would have read a success message. So I add a helper, `StartAndWait`, which starts the service and then follows its state.

The helper is modelled on the existing stop wait: a deadline taken from `Now(env)` and a `Pause` between queries. It has three ways out once the start is accepted and the state can be read. `kServiceRunning` is success, `kServiceStopped` is an immediate error because the service has already given up, and any other state is polled until the deadline. A failed `QueryState` is returned as an error, because an unknown state cannot be called running. I allow 30 seconds with a query every 500 ms, in constants of their own, so the start limit can change without touching the 40-second stop limit and its spelled-out message. The start timeout text is built from `kStartWait`, so the two cannot drift apart.

Take `--account CORP\ops --start` with a service that reports state 2 and then 4. Under the present lines `--start` is skipped, no start is requested, and the output ends with the hint to run `service start`. Under the new lines the summary is printed without that hint, `Start` is called, the first query gives 2, one pause of 500 ms follows, the second query gives 4, and `✓ 已启动` is printed. If the second query gives 1 instead, the command returns an error containing `启动后又停下了`, without waiting for the deadline.

A failed start should not undo the installation. Deleting the service would throw away the password entry and hide the state the user needs to examine, while a later `service start` may be all that is needed once the configuration is repaired. The error therefore says first that the service is installed, then gives the reason, and points to the `logs` command. The summary is flushed before the wait so that the user sees it while the start is still pending.

I use the handle that creation returned instead of opening the service again, which keeps everything on one connection. It already serves for setting the restart actions, so it probably carries the start and query rights too, but that still has to be checked against the Windows implementation. Calling `ServiceStart` from here would be less suitable, because it takes no account of the service having just been installed and its error would not say so.

One parsing detail stays as it is: `--account` takes the next word as its value, whatever that word is. `--account --start` therefore names an account called `--start` and does not set the flag, just as `--account --password` is read today. I also leave the existing usage text alone, so the wording that callers receive for a missing account does not change; the option is described in the comment above `ServiceInstall`.

Tests should pin down that an install without `--start` never calls `Start` and keeps its last line. With the flag, they should cover the sequence 2 then 4, the sequence 2 then 1, a refused `Start`, and a failed query, checking each time that the service remains installed. A service stuck in state 2, driven by a supplied clock and sleep, should give the message with 30 seconds and `正在启动`. Since the start wait now uses that same clock and sleep, the comment above `Now` has to mention both deadlines.

@@ -32,10 +32,14 @@
 // The timeout message in StopAndWait spells out 40 seconds, so the two have to change together.
 constexpr auto kStopWait = std::chrono::seconds(40);
 constexpr auto kStopPoll = std::chrono::milliseconds(500);
-
-// Clock and sleep can both be supplied by the environment, which lets the stop deadline be run
-// through without real waiting. Supply them together: a fixed clock with a real sleep would never
-// reach the deadline.
+// How long `service install --start` waits for the new service to run. The timeout message in
+// StartAndWait takes its number from here.
+constexpr auto kStartWait = std::chrono::seconds(30);
+constexpr auto kStartPoll = std::chrono::milliseconds(500);
+
+// Clock and sleep can both be supplied by the environment, which lets the stop and the start
+// deadline be run through without real waiting. Supply them together: a fixed clock with a real
+// sleep would never reach the deadline.
 std::chrono::steady_clock::time_point Now(const ServiceEnv& env) {
   return env.now ? env.now() : std::chrono::steady_clock::now();
 }
@@ -74,9 +78,30 @@
   return {};
 }
 
+// Starts the service and waits until it reports running. Start returns as soon as the manager has
+// accepted the request, so a service that gives up right afterwards shows only in the states that
+// follow.
+base::Error StartAndWait(const ServiceEnv& env, platform::ServiceHandle& s) {
+  if (auto err = s.Start()) return err;
+  const auto deadline = Now(env) + kStartWait;
+  for (;;) {
+    auto state = s.QueryState();
+    if (!state.ok()) return state.error();
+    if (*state == platform::kServiceRunning) return {};
+    // Stopped after an accepted start is final, so the rest of the time is not waited out.
+    if (*state == platform::kServiceStopped) return base::Error::New("启动后又停下了");
+    if (Now(env) >= deadline) {
+      return base::Error::New("等了 " + std::to_string(kStartWait.count()) + " 秒还没跑起来（当前状态：" +
+                              WinStateName(*state) + "）");
+    }
+    Pause(env, kStartPoll);
+  }
+}
+
 struct InstallArgs {
   std::string account;
   bool password_given = false;
+  bool start = false;  // --start: start the service once it is installed
 };
 
 // Unknown words are skipped, and the last --account wins. An --account at the very end has no
@@ -87,6 +112,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--account" && i + 1 < words.size()) a.account = words[++i];
     else if (words[i] == "--password") a.password_given = true;
+    else if (words[i] == "--start") a.start = true;
   }
   return a;
 }
@@ -192,6 +218,8 @@
 // The checks run from cheap to costly: the words, the local files, the manager connection, an
 // existing service. The password is asked for only when all of them have passed, so nobody types
 // it for an install that was bound to be refused.
+// With --start the new service is started as the last step. If it does not come up, the command
+// fails but the service stays installed, so that `service start` can be tried again later.
 base::Error ServiceInstall(const front::Words& words, const ServiceEnv& env, front::Io& io) {
   InstallArgs args = ReadInstallArgs(words);
   if (args.account.empty()) {
@@ -253,8 +281,17 @@
          << "  账户    " << args.account << "\n"
          << "  启动    自动（开机即起，不等你登录）\n"
          << "  恢复    崩溃后 5s / 10s / 30s 递增重试，不放弃\n"
-         << "  日志    " << env.log_path << "\n"
-         << "  起来：" << env.prog << " service start\n";
+         << "  日志    " << env.log_path << "\n";
+  if (!args.start) {
+    io.out << "  起来：" << env.prog << " service start\n";
+    return {};
+  }
+  // Flushed so that the summary is visible during the wait, which can last as long as kStartWait.
+  io.out << std::flush;
+  if (auto err = StartAndWait(env, **made)) {
+    return base::Error::New("服务已经装好，但没起来：" + err.message() + "（看日志 " + env.prog + " logs）");
+  }
+  io.out << "✓ 已启动\n";
   return {};
 }
 
